The multiviewer snapshot tests should cover the device's tables completely. A file names a layout by its window count, and a resolution or a colour by its name. A wrong or swapped table entry would still read back equal, so a saved file could quietly come to mean something else. Please pin what is written for every layout, output resolution, audio source, window source and colour, starting from a device record, and check that it reads back. Out-of-table colours should also be checked for all four colour members of a window, both on a take and on reading a file.

A snapshot file does not hold the numbers the record holds. MultiviewerSettings keeps mode_type, resolution_type and the colours as positions in tables, while the file holds a window count or a name. The tables have seven layouts, nine resolutions and sixteen colours. Each entry is a small promise about saved files: once a file says "Magenta", that word has to keep meaning the same position.

The weakness is in what a round trip can prove. If two entries of a table are exchanged, the writer and the reader probably both follow the same table, so the part that comes back is still equal to the part that went out. The file written yesterday, however, now selects another colour. Only a check on the written text catches that. A sample snapshot can use only one layout and one resolution at a time, so it cannot pin the rest of either table.

I therefore want one pass over every position, with the expected text spelled out in the test. I could loop over kLayouts, kResolutions and kColours and compare with their own text, which would be shorter. That would compare the program with itself, though, and a changed entry would change both sides together. Literal lists in the test cost a few lines and are what makes the check independent. Sizing them with kLayoutCount, kResolutionCount and kColourCount means that a shrunken table fails to compile, while a grown one leaves an empty element that fails in the test.

I start from a MultiviewerState and not from a hand-filled MultiviewerSnapshot. That way multiviewer_snapshot_of is checked at each valid position too, including the first and last of each table, where an off-by-one comparison would show. A small helper takes the record, writes the snapshot, looks for the expected text, reads the text back and compares the parts. If a take wrongly drops a valid value, the file should hold null in its place, and the search for the name fails.

For the settings, one example is mode_type 5. The record should give "layout_windows": 10 in the file. I include the trailing comma in the text I look for, because without it the search for a count of 1 would also match 10 and 16. The same applies to audio_source, where 1 is a prefix of 10 to 16. The audio source runs from 0 to 16, since 0 means that no window's audio plays and is a value in its own right, not an absent one.

For the windows, sixteen windows and sixteen colours fit together well: one record can carry every colour in every one of the four colour members. I shift the position by one from member to member, so no window has the same colour in two places and a writer that mixes up two members is caught. The sources run backwards from 16 to 1, so a source can never equal its own window number. Window 3, for example, has source 14, label text Red, label back Magenta, resolution text Green and resolution back Cyan. Window 16 wraps round: HalfTrans, Black, Blue and Red.

I match each window's whole line from its opening brace to its closing brace, not single members. Every colour name now appears several times in the text, so looking for a name alone would prove little. The labels are reset first, so each line carries the single space that reset_labels puts in every label.

The other side of the tables is what lies outside them. In the take test, only label_text_colour[0] is set to 16, and only that member is expected to be nothing. The three other colour members of window 1 are not tried with a value past the table, so a missing range check on resolution_back_colour would go unnoticed. I set all four to 16 and expect std::nullopt from each. The value 15 in label_back_colour[1] stays as the neighbour that must be kept.

The refusal cases have the same imbalance. Around the colour cases, wrong values are tried on label_back_colour and label_text_colour, and resolution_back_colour is tried only by leaving it out of window 2. I add an unknown name for resolution_text_colour and for resolution_back_colour in window 1. In the second case the good text holds null there, so it also shows that a member which may be null still refuses a name that is not in the list. Both cases expect the message to name the right member and window.

Nothing in the program has to change for this, and no present check is loosened. The expected messages follow the wording already expected for the label colours. The order of the literal lists is the one point that deserves care: it has to be the order of the table positions, because the index is what the record stores. The comment at the top of the file should also mention the tables, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The multiviewer's part of a snapshot file: the JSON it is written as,
-// read back exactly (labels beyond ASCII and with quotes included), what a
+// read back exactly (labels beyond ASCII and with quotes included), every
+// position of the device's tables written as its own name or count, what a
 // file may not hold refused with a reason naming the member, what a take
 // makes of a record the file could not hold, and the lines that say what a
 // recall would change.
@@ -100,6 +101,67 @@
   // reading shows.
   EXPECT_EQ(back->multiviewer, evening().multiviewer);
   EXPECT_EQ(back->id, 3);
+}
+
+// What a file holds for each position of the device's tables, spelled out
+// here and not read from the tables, so that a changed entry shows.
+constexpr int kWrittenLayouts[mv::kLayoutCount] = {1, 4, 6, 8, 9, 10, 16};
+constexpr const char* kWrittenResolutions[mv::kResolutionCount] = {
+    "1080p60", "1080p50", "1080i60", "1080i50", "1080p30", "1080p25", "1080p24", "720p60", "720p50"};
+constexpr const char* kWrittenColours[mv::kColourCount] = {
+    "Black", "Blue",      "Red",       "Magenta",    "Green",     "Cyan",        "Yellow", "White",
+    "Gray",  "VioletRed", "LightBlue", "LightGreen", "LightCyan", "LightYellow", "Trans",  "HalfTrans"};
+
+// A take of the record is written with `written` in its text and reads back equal.
+void expect_written_and_read_back(const MultiviewerState& record, const std::string& written) {
+  Snapshot snapshot;
+  snapshot.type = device_type::kMultiviewer16;
+  snapshot.multiviewer = multiviewer_snapshot_of(record);
+  const std::string text = snapshot_to_json(snapshot);
+  EXPECT_NE(text.find(written), std::string::npos) << written << " in " << text;
+  std::string error;
+  const auto back = snapshot_from_json(text, device_type::kMultiviewer16, error);
+  ASSERT_TRUE(back) << written << ": " << error;
+  EXPECT_EQ(back->multiviewer, snapshot.multiviewer) << written;
+}
+
+TEST(MultiviewerSnapshotFile, EveryLayoutResolutionAndAudioSourceIsWrittenAsItself) {
+  MultiviewerState record;
+  // The comma ends the number, so that 1 is not found in 10 or 16.
+  for (int i = 0; i < mv::kLayoutCount; ++i) {
+    record.m_settings.mode_type = static_cast<std::uint8_t>(i);
+    expect_written_and_read_back(record, "\"layout_windows\": " + std::to_string(kWrittenLayouts[i]) + ",");
+  }
+  for (int i = 0; i < mv::kResolutionCount; ++i) {
+    record.m_settings.resolution_type = static_cast<std::uint8_t>(i);
+    expect_written_and_read_back(record, std::string("\"output_resolution\": \"") + kWrittenResolutions[i] + "\"");
+  }
+  for (int window = 0; window <= mv::kWindowCount; ++window) {  // 0: none
+    record.m_settings.audio_source_channel = static_cast<std::uint8_t>(window);
+    expect_written_and_read_back(record, "\"audio_source\": " + std::to_string(window) + ",");
+  }
+}
+
+TEST(MultiviewerSnapshotFile, EverySourceAndColourIsWrittenAsItselfInEachMember) {
+  // Each member is one colour further than the one before it, so two members mixed up show.
+  const auto colour = [](int position) { return static_cast<std::uint8_t>(position % mv::kColourCount); };
+  MultiviewerState record;
+  record.reset_labels();
+  for (int w = 0; w < mv::kWindowCount; ++w) {
+    record.m_window_source[w] = static_cast<std::uint8_t>(mv::kWindowCount - w);
+    record.m_settings.label_text_colour[w] = colour(w);
+    record.m_settings.label_back_colour[w] = colour(w + 1);
+    record.m_settings.resolution_text_colour[w] = colour(w + 2);
+    record.m_settings.resolution_back_colour[w] = colour(w + 3);
+  }
+  for (int w = 0; w < mv::kWindowCount; ++w) {
+    expect_written_and_read_back(
+        record, "{\"window\": " + std::to_string(w + 1) + ", \"source\": " + std::to_string(mv::kWindowCount - w) +
+                    ", \"label\": \" \", \"label_text_colour\": \"" + kWrittenColours[colour(w)] +
+                    "\", \"label_back_colour\": \"" + kWrittenColours[colour(w + 1)] +
+                    "\", \"resolution_text_colour\": \"" + kWrittenColours[colour(w + 2)] +
+                    "\", \"resolution_back_colour\": \"" + kWrittenColours[colour(w + 3)] + "\"}");
+  }
 }
 
 TEST(MultiviewerSnapshotFile, LabelsOfEveryKindReadBackUnitForUnit) {
@@ -196,6 +258,10 @@
        "\"label_back_colour\" of window 1 is not a colour"},
       {"colour as index", "\"label_text_colour\": \"White\"", "\"label_text_colour\": 7",
        "\"label_text_colour\" of window 1 is not a colour"},
+      {"resolution text colour unknown", "\"resolution_text_colour\": \"Green\"", "\"resolution_text_colour\": \"Pink\"",
+       "the \"resolution_text_colour\" of window 1 is not a colour of the list"},
+      {"resolution back colour unknown", "\"resolution_back_colour\": null", "\"resolution_back_colour\": \"Pink\"",
+       "the \"resolution_back_colour\" of window 1 is not a colour of the list"},
       {"no colour", ", \"resolution_back_colour\": \"VioletRed\"", "", "no \"resolution_back_colour\" of window 2"},
   };
   for (const RefusedCase& c : cases) {
@@ -221,6 +287,9 @@
   settings.audio_source_channel = 17;
   settings.border_enable = 2;
   settings.label_text_colour[0] = 16;
+  settings.label_back_colour[0] = 16;
+  settings.resolution_text_colour[0] = 16;
+  settings.resolution_back_colour[0] = 16;
   // Colour 15, the last of the 16 names, is kept.
   settings.label_back_colour[1] = 15;
   // Sources 0 and 17 lie outside 1..16 and become null; 16 and 1 are kept.
@@ -236,6 +305,9 @@
   EXPECT_TRUE(part.border);
   EXPECT_FALSE(part.lock);
   EXPECT_EQ(part.windows[0].label_text_colour, std::nullopt);
+  EXPECT_EQ(part.windows[0].label_back_colour, std::nullopt);
+  EXPECT_EQ(part.windows[0].resolution_text_colour, std::nullopt);
+  EXPECT_EQ(part.windows[0].resolution_back_colour, std::nullopt);
   EXPECT_EQ(part.windows[1].label_back_colour, 15);
   EXPECT_EQ(part.windows[0].source, std::nullopt);
   EXPECT_EQ(part.windows[1].source, std::nullopt);
